When the launched program dies or never settles, the start-up and idle benchmarks give little to go on. A death during start-up is reported without its exit status or signal, and its last words on standard error can be missing. The "never went idle" failure says nothing about the window, the CPU used or standard error. If the program dies during the idle measurement, the benchmark still computes a CPU figure from it. Please make these failures say what happened, and have a death during the idle measurement end the benchmark with such a message instead of a figure.

In waitUntilIdle, the check for a dead program throws away the most useful fact it has. The waitpid call fills status, but the failure message only carries l.errors. The condition also tests cpu < 0 first, so when the CPU reading already shows that the program is gone, the short-circuit skips waitpid and the status is not even collected. A crash, a deliberate exit and a missing library would all read much the same.

The text after the colon can be incomplete too. The message uses whatever l.errors held at that moment, and one call to drain probably takes only one bounded read from the pipe. A program that writes a long explanation and then exits may therefore leave its last part in the pipe, which is usually the part that names the cause. Once the program has ended, calling drain with a zero timeout until l.errors stops growing collects the rest. At end of file nothing more is appended, so the loop stops there.

The idle measurement has a worse gap. After the timed loop, runIdle subtracts c0 from a fresh otherProcessCpu reading and goes straight to finish and the percentage, without asking whether the program is still alive. waitUntilIdle treats a negative reading as a sign that the program has ended, so a dead program can give a negative reading here as well. Suppose c0 is 0.2 s, wall is 30 s and the reading is -1. Then cpu is -1.2 and percent is -4, which probably passes an upper bound on CPU use. With the new check, the same reading ends the benchmark with a message that the program ended during normal running.

I put the description of an ending in one function, failEnded, because start-up and normal running need the same three things: the phase, how the program ended and what it wrote. It takes the result of waitpid as a flag plus the status, so each caller makes its own non-blocking call. A blocking waitpid would make sure of a status, but it could hang if the CPU reading failed while the process was still there. When nothing was reaped, the message says that the status is unknown rather than decoding a zero as a clean exit.

In waitUntilIdle the order becomes waitpid first, then the test of ended or cpu < 0. The conditions that lead to failure are the same as before; only the short-circuit goes. For a program that exits with status 1 and writes nothing, the present message is "the program ended during start-up: " with nothing after it. The new one is "the program ended during start-up (exit status 1): (nothing on standard error)". For a segmentation fault on Linux, the part in parentheses becomes "signal 11, Segmentation fault". strsignal supplies the name, which is why cstring is included.

The twenty-second limit is a different case, because the program is still running. There the useful facts are whether the window was shown and how much CPU the program has used, since a busy loop before the window and an endless repaint after it call for different searches. lastCpu, l.shown and l.t0 are already at hand in that function. I print l.errors as it stands and do not drain to the end, because a live program that keeps writing could hold such a loop for ever.

In runIdle I check once, after the measurement, rather than on every pass of the loop. A check inside the loop would report an early death sooner, but one check afterwards is enough to keep a bad figure out of the results, and it leaves the timed loop as it is. The wall time and the CPU reading are still taken in the same order, before the new waitpid call, so a healthy run computes its figure from the same two readings as today.

A test could launch a small stand-in program that writes several kilobytes to standard error and exits with a known status, then check that the message holds that status and the last line written. A second one that kills itself with a signal would pin down the signal branch. For runIdle, a stand-in that goes quiet and exits during the measurement should produce the failure and no CPU figure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +64,30 @@
         l.shown = now() - l.t0;
 }
 
+// What the program wrote on standard error so far, for a failure message.
+std::string errorsText(const Launch& l)
+{
+    return l.errors.empty() ? "(nothing on standard error)" : l.errors;
+}
+
+// Ends the benchmark, saying how the program ended. reaped: waitpid gave its status.
+[[noreturn]] void failEnded(Launch& l, const std::string& when, bool reaped, int status)
+{
+    // Its last words may still be in the pipe.
+    std::size_t before = 0;
+    do {
+        before = l.errors.size();
+        drain(l, 0);
+    } while (l.errors.size() > before);
+
+    std::string how = "status unknown";
+    if (reaped && WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (reaped && WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    fail("the program ended " + when + " (" + how + "): " + errorsText(l));
+}
+
 // Follows the launch until the program is idle.
 void waitUntilIdle(Launch& l)
 {
@@ -73,8 +98,9 @@
         const double cpu = otherProcessCpu(l.pid);
         const double t = now();
         int status = 0;
-        if (cpu < 0 || waitpid(l.pid, &status, WNOHANG) == l.pid)
-            fail("the program ended during start-up: " + l.errors);
+        const bool ended = waitpid(l.pid, &status, WNOHANG) == l.pid;
+        if (ended || cpu < 0)
+            failEnded(l, "during start-up", ended, status);
         if (cpu > lastCpu) {
             lastCpu = cpu;
             lastChange = t;
@@ -83,8 +109,12 @@
             l.idle = lastChange - l.t0;
             return;
         }
-        if (t - l.t0 > 20)
-            fail("the program never went idle");
+        if (t - l.t0 > 20) {
+            const std::string window =
+                l.shown < 0 ? "window not shown" : "window shown after " + fixed(l.shown, 1) + " s";
+            fail("the program never went idle (" + window + ", " + fixed(lastCpu, 1) + " s of CPU used in " +
+                 fixed(t - l.t0, 1) + " s): " + errorsText(l));
+        }
     }
 }
 
@@ -164,7 +194,13 @@
     while (now() - t0 < sizes.idleSeconds)
         drain(l, static_cast<int>(std::max(1.0, std::min(200.0, (sizes.idleSeconds - (now() - t0)) * 1000))));
     const double wall = now() - t0;
-    const double cpu = otherProcessCpu(l.pid) - c0;
+    const double c1 = otherProcessCpu(l.pid);
+    // A program that died meanwhile has no CPU figure worth a row.
+    int status = 0;
+    const bool ended = waitpid(l.pid, &status, WNOHANG) == l.pid;
+    if (ended || c1 < 0)
+        failEnded(l, "during normal running", ended, status);
+    const double cpu = c1 - c0;
     finish(l);
     const long frames = sim.stop();
     const double percent = 100.0 * cpu / wall;
